A pick listing that has been told to keep its bills through keepBills records them only for lines read from a query result. Lines handed over as a vector of values fill the cells but leave no trace in listedBills, so listedBill answers for them without stamp or number, and a pick of those lines has nothing to check against the stored bill. Lines given as values should record their bills by the same rule when they also carry the stamp. A values line that ends before the stamp column should still add its cells and record no bill.

There are two addLine overloads, and only one of them looks at stampColumn_. The RowView overload checks that stampColumn_ is not negative, reads the id from interIdField_, and pushes a ShownBill when the id differs from the last one recorded. The overload that takes a vector of QVariant goes straight to the loop over slots_. A caller can therefore call keepBills, add values lines, and end up with a listing whose cells are right and whose bills_ has gained nothing.

That matters because of what the bills are for. The header describes them as what a pick of the lines takes over, and a ShownBill carries the stamp and number that later tell whether the stored bill is still the one the user saw. With no entry, listedBill returns a bill without stamp or number, which matches only a bill stored that way. An import from such lines would then probably be refused for an ordinary stamped bill, even though nothing had changed.

Take three fields, id, number and quantity, with keepBills(3, 1), so that the stamp is a fourth value after the fields. The values lines are {"71", "A-1", 2.0, "s1"}, {"71", "A-1", 5.0, "s1"} and {"72", "A-2", 1.0, "s2"}. Under the present code all three lines are stored, the fourth value of each is ignored because the loop stops at slots_.size(), and listedBills stays empty. With the new code the first line records bill 71 with "s1" and "A-1", the second finds 71 already last and records nothing, and the third records 72 with "s2" and "A-2".

The simplest way would be to copy the recording block into the second overload. I prefer one helper, recordBill, because the rule for where a bill begins should not exist twice and drift apart. The only difference between the two overloads is how a column's text is obtained, so the helper takes a callable, textOf, that returns the text of a column. For a row it calls row.text; for values it calls valueText on the value at that position. The helper can sit in the unnamed namespace and work on the vector of bills passed to it, so the class declaration does not have to change.

For the values I use valueText rather than QVariant::toString. The database header describes valueText as the text form every caller sees, with numbers in their shortest form, and the row reader promises the same texts. An id handed over as the double 71 should therefore be read as 71, just as the text "71" is. The cells themselves keep using toString and toDouble, so what the grid shows for a values line is untouched.

A values line may be shorter than the stamp column. The header speaks of one value per field, so a vector of exactly three values is legitimate in the example above. For {"73", "A-3", 4.0} the size is 3 and the stamp column is 3, so the test that the column lies below the size fails and no bill is recorded. Recording it with an empty stamp would claim something the caller never said, since an empty stamp means a bill that has none. Such a line therefore behaves as it does today: its cells are stored and the listing has no entry for its bill. A stamp value that is present but null is different, because there the caller did supply the column, so that bill is recorded.

The number and id positions need the same care against reading past the vector. The loop already substitutes a null QVariant for a missing value, so I move that into a small function, valueAt, and let both the loop and the recording use it. It also treats a negative column as missing, which costs one comparison and keeps an unset number field from indexing the vector. For the loop the result is the same as before: fields beyond the end become 0 or an empty text.

The grouping rule stays as it is for rows. A bill is recorded when the id differs from the last recorded one, so lines arriving as 71, 72, 71 record bill 71 twice. I considered searching all recorded bills instead, but that adds a scan at every change of bill, and the listing is defined as grouped by bill anyway. The comment on the helper says that a bill's lines must arrive together, and this now applies to both overloads.

For the query path nothing should change. The order import and the sale lines import both call keepBills and then add rows, and they still get the id from the trimmed text, the stamp and number from the first line of each bill, and ShownIn::Pick. The stamp and number texts are still formed only where a new bill begins, because the helper asks textOf for them inside the condition.

A test should fill one listing with the three values lines above and check that listedBills has two entries, with the right ids, stamps and numbers, and that listedBill(71) returns "s1". It should then add the short line for 73 and check that the cell is there and the number of bills is still two. A listing on which keepBills is never called should record no bills, even when its vectors carry extra values.

@@ -4,7 +4,9 @@
  * pool, with an end offset per text, and its numbers in one figures array. Both are indexed by
  * line times the per-line count plus the slot index. A new listing takes the emptied buffers the
  * last destroyed listing of the same thread left behind, and gives its own back on destruction, so
- * repeated refreshes reuse memory.
+ * repeated refreshes reuse memory. Once keepBills is called, a listing also records the bills of
+ * the lines added to it, whether a line is read from a result or given as values with the stamp
+ * among them.
  */
 #include "bills/PickLines.h"
 
@@ -98,6 +100,27 @@
     // doubles is 4,194,304 figures.
     if (from.capacity() > spare.capacity() && from.capacity() * sizeof(T) <= kKeptBytes)
         spare = std::move(from);
+}
+
+// The value at `column` of a line given as values; a null QVariant where the line has none.
+QVariant valueAt(const std::vector<QVariant> &values, int column)
+{
+    if (column < 0 || size_t(column) >= values.size())
+        return QVariant();
+    return values[size_t(column)];
+}
+
+// Records the bill of a line being added, `textOf` giving the line's text of a column. A bill is
+// recorded only when the id differs from that of the last bill recorded, so a bill's lines must
+// arrive together. The stamp and number come from its first line; for the lines after it their
+// texts are not even formed.
+template <typename TextOf>
+void recordBill(std::vector<ShownBill> &bills, int interIdField, int stampColumn, int numberField,
+                const TextOf &textOf)
+{
+    const qint64 id = textOf(interIdField).trimmed().toLongLong();
+    if (bills.empty() || bills.back().id != id)
+        bills.push_back({id, textOf(stampColumn), textOf(numberField), ShownIn::Pick});
 }
 
 } // namespace
@@ -143,6 +166,8 @@
 
 void PickListing::keepBills(int stampColumn, int numberField)
 {
+    // Both are positions in a line as addLine gets it: columns of a result's row, or indexes into
+    // a vector of values.
     stampColumn_ = stampColumn;
     numberField_ = numberField;
 }
@@ -155,11 +180,8 @@
 void PickListing::addLine(const RowView &row)
 {
     if (stampColumn_ >= 0) {
-        // A bill is recorded only when the id differs from the previous line's, so a bill's lines
-        // must arrive together. The stamp and number come from its first line.
-        const qint64 id = row.text(interIdField_).trimmed().toLongLong();
-        if (bills_.empty() || bills_.back().id != id)
-            bills_.push_back({id, row.text(stampColumn_), row.text(numberField_), ShownIn::Pick});
+        recordBill(bills_, interIdField_, stampColumn_, numberField_,
+                   [&row](int column) { return row.text(column); });
     }
     for (size_t f = 0; f < slots_.size(); ++f) {
         if (slots_[f].figure)
@@ -172,9 +194,16 @@
 
 void PickListing::addLine(const std::vector<QVariant> &values)
 {
+    // A line that ends before the stamp column says nothing of its bill's stamp. Its bill is not
+    // recorded, because an empty stamp would stand for a bill stored without one.
+    if (stampColumn_ >= 0 && size_t(stampColumn_) < values.size()) {
+        // valueText gives the texts a result's row would give for the same values.
+        recordBill(bills_, interIdField_, stampColumn_, numberField_,
+                   [&values](int column) { return valueText(valueAt(values, column)); });
+    }
     for (size_t f = 0; f < slots_.size(); ++f) {
         // Fields beyond the vector's end get a null QVariant, stored as 0 or an empty text.
-        const QVariant v = f < values.size() ? values[f] : QVariant();
+        const QVariant v = valueAt(values, int(f));
         if (slots_[f].figure)
             figures_.push_back(v.toDouble());
         else
